When a table-driven log-in exchange test fails, the output says too little to find the cause. The typed-text and line-break tests do not say which case was running. The scenario test does not name the log-in outcomes it compares, list the boxes that came up, or say what the scripted server saw of its client. Worse, a missing or extra box in the scenario test's dialog part can take down the whole test program. Failures there should identify the case, carry those facts and stay ordinary test failures. What is checked must stay the same.

The scenario test plays one table through three ways of logging in, and its checks are sound. The trouble is what they print when they fail. `EXPECT_TRUE(peer.WaitForClientClose(Millis(2000)))` can only report that the value was false. It does not say whether the client ever connected or how many commands it had sent before the two seconds ran out, and those are the first things I would want to know.

The outcome comparison has the same weakness. `LoginOutcome` is an enum class, and I know of no stream operator for it, so googletest probably prints the two values as numbers or raw bytes. Whoever reads that has to open the enumeration and count. Moreover, `kCommError` stands for several different failed steps, so even the right name leaves open where the exchange stopped.

The box check compares `recorder.boxes.size()` with 1. If two boxes come up, the message says 2 and nothing about their texts, although the recorder holds the caption and body of each. If the single box has the wrong text, the comparison is between `wxString` objects, which googletest probably prints as a container of characters and not as readable text.

The most serious point is in the same place. The bare exchange runs on a `std::thread` while the dialog runs on the test's own thread, and the box count is an `ASSERT_EQ` ahead of `bare.join()`. When that assertion fails, the test function returns with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing box therefore ends the whole test program, and the tests after it never run.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` with a condition around the accesses to `boxes[0]`. That would keep the thread safe, but it would nest the checks, and the next assertion placed in that block would bring the problem back. `std::jthread` removes the cause, because its destructor joins. The test already relies on C++20 with designated initializers elsewhere in the test code, and `<thread>` declares the type.

Destruction order makes this safe. `barePeer` and `bareOutcome` are declared before `bare`, so they are destroyed after it, and the lambda never writes to a dead object. The explicit `bare.join()` stays where it is, because the outcome must not be read earlier. After that call the `jthread` is no longer joinable, and its destructor has nothing left to wait for. The stop request that the destructor makes has no effect on a lambda that takes no stop token.

For the missing facts I want three small helpers next to the tests: `OutcomeName`, `BoxesShown` and `PeerReport`. Each returns text that a check streams behind its `<<`. googletest evaluates that part only when the check has failed, so a passing run neither builds the strings nor takes the peer's lock for them. The conditions of the checks do not change.

`OutcomeName` is a switch over the four enumerators with a fallback after it. A specialised printer for the enumeration would be an alternative, but it would have to be findable in the global namespace, and a definition in one test source could clash with one elsewhere. I also carry the step count out of the thread in `bareSteps`, taken from `StepsRun()`, which includes the step that failed.

Suppose the USER reply is rejected where the table expects `kBadLogin`. Under the present lines the failure shows two enumeration values with no names. With the helper it also reads "ended as kCommError after 4 steps, expected kBadLogin". The four steps are the connection, the greeting, the sending of USER and its reply, so the reader knows where to look. I only report the count and do not compare it with the table's `stop`, because that would be a new expectation.

`PeerReport` says whether a client connected, whether it closed its side, how many complete lines it sent, and any problems that the peer noted while it played the script. For a client that sent USER and PASS and then held on, the report is "the client connected and has not closed its side; complete lines sent: 2". I leave out the received bytes, since the comparison with `s.wire` prints them already. The problems are information only: I do not assert that the list is empty, because a hang-up scenario or a refused one may well differ there.

`BoxesShown` starts with the number of boxes, so no box at all gives "boxes shown: 0" and not an empty message. After that each box has a line with its caption and body in UTF-8, because the German texts contain umlauts. The scenario test uses it for the count and for both text comparisons.

The test of what goes on the wire loops over four cases without a trace, so a failure points to the same source line whichever case it was. I give each case a name, because printing a 615-character address as a label would bury the message. I also clear `recorder.boxes` at the start of each pass. Without that, `BoxesShown` on the third case would list the boxes of the first two as well. No check in that loop depends on the boxes having piled up.

The line-break cases are short, and there the characters themselves are what matters. `testing::PrintToString` on a `std::string` quotes and escapes the text, so the address with a lone carriage return appears as "a\r@b" and does not disturb the terminal. The conversion from `const char*` is needed, because for a pointer the library prints the address in memory too. This trace is built on every pass, which costs next to nothing for three cases.

No new test is called for, since these are the messages of tests. What deserves a manual try is a deliberately wrong expectation in each loop, and above all a wrong box count in the dialog part. That one should now fail as a single test, with the box list in its message, and the remaining tests should still run. The waits and limits stand as they are, and so do the expected bytes and texts, so a program that passes today still passes.

@@ -66,6 +66,51 @@
     std::string m_text;
     bool m_closedBeforeWrite = false;
 };
+
+// What the failure messages below add to the values that the test library prints itself. These
+// are called only behind a check's <<, so a check that holds spends nothing on them.
+
+// The enumerator's name, since a bare number or its bytes would have to be looked up.
+const char* OutcomeName(LoginOutcome outcome) {
+    switch (outcome) {
+    case LoginOutcome::kLoggedIn:
+        return "kLoggedIn";
+    case LoginOutcome::kBadLogin:
+        return "kBadLogin";
+    case LoginOutcome::kNoConnection:
+        return "kNoConnection";
+    case LoginOutcome::kCommError:
+        return "kCommError";
+    }
+    return "an unknown outcome";
+}
+
+// The number of boxes recorded, then each with its caption and body in UTF-8.
+std::string BoxesShown(const ModalRecorder& recorder) {
+    std::string text = "boxes shown: " + std::to_string(recorder.boxes.size());
+    for (const ShownBox& box : recorder.boxes) {
+        text += "\n  caption \"";
+        text += box.caption.utf8_str().data();
+        text += "\", body \"";
+        text += box.body.utf8_str().data();
+        text += "\"";
+    }
+    return text;
+}
+
+// How far the client got with the peer, and what the peer noted as not going by its script. The
+// bytes received are left out: the checks that compare them print them.
+std::string PeerReport(const ScriptedPop3Peer& peer) {
+    std::string text = "no client connected";
+    if (peer.ClientConnected()) {
+        text = "the client connected and ";
+        text += peer.ClientClosed() ? "closed its side" : "has not closed its side";
+        text += "; complete lines sent: " + std::to_string(peer.Lines().size());
+    }
+    for (const std::string& problem : peer.Problems())
+        text += "\n  problem: " + problem;
+    return text;
+}
 
 // Each scenario is played three times, each time against a peer of its own so that the bytes
 // received are never mixed: the bare exchange on a thread, the dialog meanwhile on this one, and
@@ -84,25 +129,30 @@
             // a client is the success. Where the peer hangs up itself, no close by the client is
             // asked for and only the bytes are compared.
             if (s.refused) {
-                EXPECT_FALSE(peer.WaitForClient(Millis(100))) << "not even a connection is made";
+                EXPECT_FALSE(peer.WaitForClient(Millis(100)))
+                    << "not even a connection is made; " << PeerReport(peer);
             } else if (!s.peerHangsUp) {
-                EXPECT_TRUE(peer.WaitForClientClose(Millis(2000)));
+                EXPECT_TRUE(peer.WaitForClientClose(Millis(2000))) << PeerReport(peer);
             }
             // Compared last: where the client's close has been awaited, everything it sent before
             // closing has had time to arrive.
-            EXPECT_EQ(peer.Received(), s.wire);
+            EXPECT_EQ(peer.Received(), s.wire) << PeerReport(peer);
         };
         // The bare exchange runs beside the dialog: it needs no window.
         ScriptedPop3Peer barePeer(s.script);
         LoginOutcome bareOutcome{};
+        int bareSteps = 0; // how many steps ran, for the message about a wrong outcome
         // The thread works on locals of this loop pass by reference, among them the peer and the
-        // outcome, so they must outlive it. The outcome is not read before the join, which also
-        // makes the thread's write visible here.
-        std::thread bare([&] {
+        // two results, so they must outlive it. The results are not read before the join, which
+        // also makes the thread's writes visible here. A failed ASSERT in the dialog's block
+        // returns ahead of that join: a jthread then joins in its destructor, where a plain
+        // thread would terminate the whole test program.
+        std::jthread bare([&] {
             CLoginExchange exchange;
             exchange.Run(ServerAddress{"127.0.0.1", PortFor(s, barePeer, closed)}, s.email,
                          s.password);
             bareOutcome = exchange.Outcome();
+            bareSteps = exchange.StepsRun();
         });
         {
             SCOPED_TRACE("the dialog");
@@ -120,9 +170,9 @@
             // The callback refers to the peer and the flag of this block, so it is taken out
             // before they go out of scope.
             recorder.onBox = nullptr;
-            ASSERT_EQ(recorder.boxes.size(), 1u);
-            EXPECT_EQ(recorder.boxes[0].body, U8(reported.body));
-            EXPECT_EQ(recorder.boxes[0].caption, U8(reported.caption));
+            ASSERT_EQ(recorder.boxes.size(), 1u) << BoxesShown(recorder);
+            EXPECT_EQ(recorder.boxes[0].body, U8(reported.body)) << BoxesShown(recorder);
+            EXPECT_EQ(recorder.boxes[0].caption, U8(reported.caption)) << BoxesShown(recorder);
             EXPECT_TRUE(recorder.boxes[0].hasOwner) << "the box belongs to the dialog";
             EXPECT_TRUE(recorder.boxes[0].ownerBlocked);
             EXPECT_TRUE(recorder.boxes[0].ownerEnabled)
@@ -136,7 +186,9 @@
         bare.join();
         {
             SCOPED_TRACE("the bare exchange");
-            EXPECT_EQ(bareOutcome, s.outcome);
+            EXPECT_EQ(bareOutcome, s.outcome)
+                << "ended as " << OutcomeName(bareOutcome) << " after " << bareSteps
+                << " steps, expected " << OutcomeName(s.outcome);
             checkWire(barePeer);
         }
         {
@@ -257,6 +309,7 @@
     // string is declared ahead of the table because a case keeps only a pointer into it.
     const std::string longAddress = std::string(600, 'a') + "@veldra.example";
     struct Case {
+        const char* name; // for the trace: the texts are too long or not printable
         const char* email;
         const char* password;
         std::string wire;
@@ -264,22 +317,27 @@
     // Empty fields still give complete commands with the space after the verb, blanks at either
     // end are kept, and bytes above 0x7F go out singly as they are, not as UTF-8.
     const Case cases[] = {
-        {"", "", "USER \r\nPASS \r\nQUIT\r\n"},
-        {" a b@c ", "  pw  x ", "USER  a b@c \r\nPASS   pw  x \r\nQUIT\r\n"},
+        {"both fields empty", "", "", "USER \r\nPASS \r\nQUIT\r\n"},
+        {"blanks at both ends", " a b@c ", "  pw  x ",
+         "USER  a b@c \r\nPASS   pw  x \r\nQUIT\r\n"},
         // Longer than the classic 512-byte command buffer: built in one that fits.
-        {longAddress.c_str(), "pw", "USER " + longAddress + "\r\nPASS pw\r\nQUIT\r\n"},
-        {"gr\xFC\xDF@veldra.example", "\xE4\x80",
+        {"a 615-character address", longAddress.c_str(), "pw",
+         "USER " + longAddress + "\r\nPASS pw\r\nQUIT\r\n"},
+        {"bytes above 0x7F", "gr\xFC\xDF@veldra.example", "\xE4\x80",
          "USER gr\xFC\xDF@veldra.example\r\nPASS \xE4\x80\r\nQUIT\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that a failure message lists the boxes of this case alone.
+        recorder.boxes.clear();
         ScriptedPop3Peer peer({Send("+OK\r\n"), ExpectLine(), Send("+OK\r\n"), ExpectLine(),
                                Send("+OK\r\n"), ExpectLine(), Send("+OK\r\n"), AwaitClientClose()});
         UsePeer(peer);
         CLoginDlg dialog;
         LogIn(dialog, c.email, c.password);
-        EXPECT_TRUE(peer.WaitForClientClose(Millis(2000)));
-        EXPECT_EQ(peer.Received(), c.wire);
-        EXPECT_EQ(dialog.IsLoggedIn(), 1);
+        EXPECT_TRUE(peer.WaitForClientClose(Millis(2000))) << PeerReport(peer);
+        EXPECT_EQ(peer.Received(), c.wire) << PeerReport(peer);
+        EXPECT_EQ(dialog.IsLoggedIn(), 1) << BoxesShown(recorder);
     }
 }
 
@@ -293,6 +351,9 @@
     // would read "USER a@b", then "DELE 1" as a second command.
     const Case cases[] = {{"a@b\r\nDELE 1", "pw"}, {"a@b", "pw\nQUIT"}, {"a\r@b", "pw"}};
     for (const Case& c : cases) {
+        // Printed as strings, the texts come out quoted and with their line breaks escaped.
+        SCOPED_TRACE("address " + testing::PrintToString(std::string(c.email)) + ", password " +
+                     testing::PrintToString(std::string(c.password)));
         // The peer is ready to greet, so the absence of a connection is the client's own decision.
         ScriptedPop3Peer peer({Send("+OK\r\n"), Pause(Millis(3000))});
         UsePeer(peer);
